The label tests leave gaps where a card is only partly filled in. Nothing checks a company address without a company code, company addresses made only of spaces, a private mailing address with its own code, or a card whose only usable name is the web name. The unchanging lines of a label are not checked card by card. The byte comparison lists cards in record order and does not show that list order and folder decide. An empty list is untested too. Please cover these cases, because a wrong code or name misdirects a letter.

The weakness is in what the tests can tell apart, so I start from what they accept today. A label pairs an address with a postal code, and the pairing matters more than either value alone. In the row where both addresses are present, the company side has `ComAddress` 公司 and `ComZip` 200020, and the expected result is 200020 with 公司. An implementation that takes the company code when there is one and otherwise falls back to the private code also passes this row, because the company code is always filled in there.

The missing input is a card with `Address` 家, `ZIP` 100010, `ComAddress` 公司 and no `ComZip`. I expect an empty code and 公司. The fallback implementation would give 100010 with 公司, which is the home code on a company address. The table already states the same rule for the opposite direction: a private mailing address with an empty `ZIP` keeps the empty code, and its comment says the code comes from the private side because the address does. The new row is the mirror image of that one, so I am not inventing a rule.

That private mailing row has a gap of its own. It sets `Letter` and `ComZip` 300030 but no `ZIP`, and expects an empty code. Code that never prints any postal code for a `Letter` address would pass it. With `ZIP` 100010 present as well, the expected code becomes 100010, while 300030 remains the tempting wrong answer. The two rows together say that the code is read from the private side, whether it is empty or not.

Blank fields are the next edge case. `fieldText` is documented as the text up to the first NUL with U+0020 removed from both ends, and `setText` pads with spaces, so a field holding two spaces and an empty field have the same visible text. A check on the raw field would see a company address where a person sees none. I use a card whose `ComAddress` and `ComLetter` are both two spaces, with `ComZip` 200020, `Address` 家 and `ZIP` 100010. The expected result is 100010 with 家. Blanking both company fields keeps the row to one question, namely whether blank counts as absent.

For names, the English row sets both `EName` and `WebName` and expects Tom, which proves that the web name loses but not that it is ever used. Code that ignored `WebName` altogether would print Tom there and nothing on a card that only has a web name. The new row fills `Name` and `EName` with two spaces and `WebName` with tommy, and expects tommy. This covers the last fallback and the blank rule for names in one card. `cardListText` documents the same order of `Name`, `EName`, `WebName`, which supports the expectation, although whether the label code calls that function still has to be checked.

I deliberately leave out some combinations. I do not add a row with both `Address` and `Letter`, or with both `ComAddress` and `ComLetter`, because the rows I rely on do not settle which of the two wins. I also avoid surrounding spaces in postal codes, since `setText` cuts to the field width and a padded code could lose a digit for reasons unrelated to labels. A test should fail because labels are wrong, not because I guessed a width or a priority.

The parameterised test asserts that there are eight lines and then compares index 1 with the code and index 2 with the address. The constant lines deserve a check at the same spot, because then they are checked for every card in the table, including the completely empty one. Indices 0, 3, 4 and 6 should each be a single space, and index 7 should be ten U+2026. The expected bytes for 乙 show the single spaces, and the header of the label functions describes the closing line of ten "…". I stream the index into the failure message so that a mismatch names the line.

The byte comparison has a different blind spot. It passes the entries for `a` and then `b`, which is also the order in which the cards are stored. An implementation that sorts the entries by record number, or simply walks the folder, would produce the same bytes. I keep this test as it is, since it guards against an address carried over from 甲 to 乙, and only note in a comment that its list runs in record order.

A separate test then lists the cards against that order and across folders. 甲 and 乙 go into `friends`, 丙 goes into `colleagues`, and the list is 乙, 丙, 甲. `CardFolder::add` gives the lowest free number, so the first card in each fresh folder gets the same number. I assert that equality, and that `a` is below `b`, before writing anything. If numbering ever changes, the test says that its setup no longer holds instead of passing for no reason.

With this list, sorting by record number would put 乙 last, and reading record 1 from the wrong folder would print 甲 twice or 丙 twice. The correct output is three blocks with the names 乙, 丙, 甲 in that order. None of these cards has an address, so the blocks differ only in the name, and the expected bytes can be built in a short loop over the names. I keep using `gbkLines` and the `a1ad` bytes, so the expectation does not come from the program's own encoder.

The remaining boundary is an empty list. It should leave an empty `out` empty, with no stray separator or line end. I start from an empty array on purpose: whether `writeLabels` appends to existing content or replaces it is a separate question, and I do not want to fix an answer to it here.

Two side effects are worth noting. The instances are named `case` plus their index, so rows placed beside related ones shift the numbers of later rows, and a filter that uses such a number would need adjusting. I accept that, because keeping each pair of related rows together makes the table easier to read. The opening comment also speaks of one second test with two cards, so it has to describe the wider coverage. No production code needs to change, because the new expectations describe behaviour that the existing rows and the documented field rules already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks how an address label is put together from a card and how labels are written as bytes. A
- * table of cards covers the choice of address, postal code and name through the label's lines. A
- * second test stores two cards and compares the complete output, including separators and code
- * page. The two levels complement each other: the table pins the choice for one card, the byte
- * test pins order, line ends and independence between cards.
+ * table of cards covers the choice of address, postal code and name through the label's lines,
+ * blank fields included, and the fixed lines around them. The other tests compare the complete
+ * output, including separators and code page. The two levels complement each other: the table pins
+ * the choice for one card, the byte tests pin order, line ends, the folder a card is read from and
+ * independence between cards.
  */
 #include "output/labels.h"
 #include "tests/output/outputfixture.h"
@@ -35,6 +36,10 @@
     GetParam().fill(card);
     const QStringList lines = labelLines(card);
     ASSERT_EQ(lines.size(), 8);
+    // The lines around the chosen texts are the same for every card, even an empty one.
+    for (int i : { 0, 3, 4, 6 })
+        EXPECT_EQ(lines[i], u" "_qs) << "line " << i;
+    EXPECT_EQ(lines[7], QString(10, QChar(0x2026)));
     EXPECT_EQ(lines[1], QString::fromUtf16(GetParam().zip));
     EXPECT_EQ(lines[2], QString::fromUtf16(GetParam().address));
     EXPECT_EQ(
@@ -61,6 +66,15 @@
                 c.setText(Field::ComZip, u"200020"_qs);
             },
             u"200020", u"公司", u"张三" },
+        LabelCase { "company address with an empty company code keeps the empty code",
+            [](CardRecord& c) {
+                // 100010 is the code of 家. Printed with 公司 it would misdirect the letter.
+                c.setText(Field::Name, u"张三"_qs);
+                c.setText(Field::Address, u"家"_qs);
+                c.setText(Field::ZIP, u"100010"_qs);
+                c.setText(Field::ComAddress, u"公司"_qs);
+            },
+            u"", u"公司", u"张三" },
         LabelCase { "company mailing address without company address",
             [](CardRecord& c) {
                 // The company mailing address wins over the private one even when the company
@@ -71,6 +85,17 @@
                 c.setText(Field::ComZip, u"300030"_qs);
             },
             u"300030", u"司信", u"张三" },
+        LabelCase { "blank company addresses count as none",
+            [](CardRecord& c) {
+                // Spaces alone are no visible text, so the home address is used with its own code.
+                c.setText(Field::Name, u"张三"_qs);
+                c.setText(Field::Address, u"家"_qs);
+                c.setText(Field::ZIP, u"100010"_qs);
+                c.setText(Field::ComAddress, u"  "_qs);
+                c.setText(Field::ComLetter, u"  "_qs);
+                c.setText(Field::ComZip, u"200020"_qs);
+            },
+            u"100010", u"家", u"张三" },
         LabelCase { "mailing address with an empty ZIP keeps the empty code",
             [](CardRecord& c) {
                 // The code comes from the private side because the address does. Falling back to
@@ -80,6 +105,15 @@
                 c.setText(Field::ComZip, u"300030"_qs);
             },
             u"", u"信", u"张三" },
+        LabelCase { "mailing address with its own code",
+            [](CardRecord& c) {
+                // The counterpart of the case above: a private code that is there is printed.
+                c.setText(Field::Name, u"张三"_qs);
+                c.setText(Field::Letter, u"信"_qs);
+                c.setText(Field::ZIP, u"100010"_qs);
+                c.setText(Field::ComZip, u"300030"_qs);
+            },
+            u"100010", u"信", u"张三" },
         LabelCase { "English name",
             [](CardRecord& c) {
                 // The English name replaces a missing Chinese one, ahead of the web name.
@@ -87,6 +121,14 @@
                 c.setText(Field::WebName, u"tommy"_qs);
             },
             u"", u"", u"Tom" },
+        LabelCase { "web name when the other names are blank",
+            [](CardRecord& c) {
+                // The web name comes last, and blank names do not stand in its way.
+                c.setText(Field::Name, u"  "_qs);
+                c.setText(Field::EName, u"  "_qs);
+                c.setText(Field::WebName, u"tommy"_qs);
+            },
+            u"", u"", u"tommy" },
         LabelCase { "no name at all", [](CardRecord&) {}, u"", u"", u"" }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -104,6 +146,7 @@
         = test::storeCard(s.store, s.friends, [](CardRecord& c) { c.setText(Field::Name, u"乙"_qs); });
     QByteArray out;
     // The card without an address follows one with an address and takes nothing of it.
+    // The list runs in record order here; the next test lists cards against that order.
     writeLabels(out, s.store, { s.entry(s.friends, a), s.entry(s.friends, b) });
     // Ten U+2026 are A1AD each in the code page: 20 bytes.
     const QByteArray separator = QByteArray::fromHex("a1ad").repeated(10);
@@ -115,4 +158,38 @@
     EXPECT_EQ(out, expected);
 }
 
+// Sorting by record number would move 乙 to the end, and reading from the wrong folder would print
+// 甲 or 丙 twice, because these two share a record number.
+TEST(Labels, ListOrderAndFolderDecide)
+{
+    test::OutputStore s;
+    const auto named = [](const QString& name) {
+        return [name](CardRecord& card) { card.setText(Field::Name, name); };
+    };
+    const int a = test::storeCard(s.store, s.friends, named(u"甲"_qs));
+    const int b = test::storeCard(s.store, s.friends, named(u"乙"_qs));
+    const int other = test::storeCard(s.store, s.colleagues, named(u"丙"_qs));
+    ASSERT_LT(a, b);
+    ASSERT_EQ(a, other);
+    QByteArray out;
+    writeLabels(out, s.store,
+        { s.entry(s.friends, b), s.entry(s.colleagues, other), s.entry(s.friends, a) });
+    QByteArray expected;
+    for (const QString& name : { u"乙"_qs, u"丙"_qs, u"甲"_qs }) {
+        const QString line = u"    "_qs + name + u"   收"_qs;
+        expected += test::gbkLines({ u" "_qs, u""_qs, u""_qs, u" "_qs, u" "_qs, line, u" "_qs });
+        expected += QByteArray::fromHex("a1ad").repeated(10) + "\r\n";
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// Without cards there is no separator and no line end either.
+TEST(Labels, EmptyListWritesNothing)
+{
+    test::OutputStore s;
+    QByteArray out;
+    writeLabels(out, s.store, {});
+    EXPECT_TRUE(out.isEmpty());
+}
+
 } // namespace
